The tests for the view helpers leave parts of their behaviour open. The shake is checked only right after it starts and after one long pump, so an animation that vanishes too early would pass, and a second shake is tried only at the same instant and place as the first. The lookup of the current screen is checked with a navigation controller as root and with an empty window, but not with a pushed screen, a replaced root, a returning key window or another controller's view as first subview. Please cover these cases without dropping an existing check.

The shake test reads the animation directly after `shakeView` and confirms its end points, the duration of 0.1, the repeat count of 2 and the reversal. What it says about time is mostly a comment: two repeats there and back last 0.4 seconds, and the pump of one second outlasts that. A pump that long proves that the animation ends, but not when. If the layer dropped it after a single pass of 0.1 seconds, the lookup under the key "position" would give `nullptr` after the pump just as it does now, and the test would stay green.

The total can be stated as a check as well. `Animation` already offers `activeDuration()`, documented as the duration times the repeats, twice when it reverses. For this shake that is 0.1 times 2 times 2, so I expect 0.4 next to the existing checks of the three inputs. Multiplying by two is exact in binary floating point, and `EXPECT_DOUBLE_EQ` allows a small rounding difference anyway.

That number alone does not show that the layer honours it, so a separate test samples the clock on both sides of the end. After 300 milliseconds the animation must still be there, and after another 200 milliseconds, at 0.5 seconds, it must be gone. I keep a distance of 0.1 seconds from the end on each side, because sampling at exactly 0.4 would make the result depend on whether the loop runs a timer that is due at the very end of a pump. That is not something this test should decide.

The second shake has a similar gap. In the present test both calls happen at the same virtual time on an unmoved view, so both animations would end together and have the same end points. If the end of the first shake wrongly took the second one with it, nobody would notice. `Layer` keeps a serial number for each running animation, probably for exactly this situation, but the shake test does not exercise it.

I therefore start the second shake 200 milliseconds after the first and move the view in between. With the frame (40, 160, 100, 20) the centre is (90, 170), so the end points must be (85, 170) and (95, 170), whereas the old frame would give (115, 120) and (125, 120). Then I pump 300 milliseconds. At 0.5 seconds the first shake would have been over for 0.1 seconds, while the second has 0.1 seconds left, so the animation must still exist with the new values. After another 200 milliseconds it must be gone. One test thus shows that the centre is read at each call and that the second shake gets its full time.

On the lookup side, the present test has a navigation controller whose stack holds just its root, and then an empty window that takes over as key window. `UIUtil.h` promises more: the controller of the window's first subview wins when that view is a controller's root view, and otherwise the window's root screen is the answer. With an ordinary window, the first subview belongs to the root controller itself, so both rules give the same result. An implementation that simply returned `rootViewController()` of the key window would satisfy the present checks.

To tell the two rules apart, I put another controller's view at index 0 of a window that already shows its root. The root-only version would answer `root`, while the documented rule answers `front`. Adding the same view on top afterwards has to bring the answer back to `root`, because `addSubview` moves an existing subview to the end. A plain `View` at index 0 belongs to no controller, so the answer has to be `root` there too. These three steps together pin down both the position and the condition on the view.

I considered using a presented controller for this, since that is how another controller's view gets into a window in practice. However, the subview order during and after a presentation depends on the presentation style and on the transition, and I would be testing the toolkit's transition more than the lookup. Inserting the view directly says what the case is about and needs no pumping.

Two more cases concern which object is answered over time. Pushing a second screen must leave the answer at the navigation controller, which supports the existing comment with a stack that really has a separate top. Replacing the window's root must change the answer to the new controller. In the existing test, making the first window key again after the empty one must bring `navigation` back, which shows that the `nullptr` in between comes from the empty window and does not stick.

These cases each need a key window on screen, and the present test already spells that out twice: make the window, give it a root if there is one, and make it key and visible. I move this into a small helper in the fixture, with an optional root so that the empty window uses it too. It returns the window because several tests go on working with it. The existing lookup checks keep their order and their expected values, and only the setup around them becomes shorter. The opening comment of the file gains a sentence about how the tests use the clock and the windows.

I leave the tolerance for a missing view as it is, since the call with `nullptr` already covers it. I also do not test a key window above the normal level. The header speaks of the normal-level key window, but it does not say clearly what the answer is when the key window has another level, so any expectation there would be a guess. The virtual clock keeps the new pumps cheap, because half a second of it does not have to pass in real time.

@@ -2,7 +2,8 @@
  * Checks the view helpers against the UI toolkit: the shake animation, the lookup of the current
  * screen and the panel with title and text. The fixture resets the toolkit's state before each
  * test, because windows and the key window are shared by the whole process. Time passes by pumping
- * the loop, which is how the running animations come to their end.
+ * the loop, which is how the running animations come to their end. The shake tests look on both
+ * sides of that end, and the lookup tests change the key window, its root and its subviews.
  */
 #include "core/UIUtil.h"
 
@@ -34,6 +35,15 @@
         // is left from an earlier test.
         ui::resetUiState();
     }
+
+    // Shows a new key window with `root` as its root screen; without one the window stays empty.
+    static std::shared_ptr<ui::Window> showWindow(
+        const std::shared_ptr<ui::ViewController>& root = nullptr) {
+        auto window = std::make_shared<ui::Window>();
+        if (root) window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
+    }
 };
 
 TEST_F(UIUtilTest, ShakeMovesFiveToEachSideTwiceAndReverses) {
@@ -49,6 +59,7 @@
     EXPECT_DOUBLE_EQ(shake->duration, 0.1);
     EXPECT_FLOAT_EQ(shake->repeatCount, 2);
     EXPECT_TRUE(shake->autoreverses);
+    EXPECT_DOUBLE_EQ(shake->activeDuration(), 0.4);
     EXPECT_EQ(view->frame(), (ui::Rect{20, 100, 200, 40}));  // the view itself stays
 
     // A second shake replaces the running one; both end on the clock.
@@ -63,22 +74,72 @@
     UIUtil::shakeView(nullptr);
 }
 
+TEST_F(UIUtilTest, ShakeRunsUntilBothRepeatsAreDone) {
+    auto view = std::make_shared<ui::View>(ui::Rect{20, 100, 200, 40});
+    UIUtil::shakeView(view.get());
+    // The end is at 0.4 seconds; the test looks 0.1 seconds before and after it.
+    pump(300ms);
+    EXPECT_NE(view->layer().animationForKey("position"), nullptr);
+    pump(200ms);
+    EXPECT_EQ(view->layer().animationForKey("position"), nullptr);
+}
+
+TEST_F(UIUtilTest, ALaterShakeStartsAnewFromTheMovedCentre) {
+    auto view = std::make_shared<ui::View>(ui::Rect{20, 100, 200, 40});
+    UIUtil::shakeView(view.get());
+    pump(200ms);
+    view->setFrame(ui::Rect{40, 160, 100, 20});  // centre (90, 170)
+    UIUtil::shakeView(view.get());
+    // By now the first shake would be over, while the second has 0.1 seconds left.
+    pump(300ms);
+    const ui::Animation* shake = view->layer().animationForKey("position");
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(ui::pointFromValue(shake->fromValue), (ui::Point{85, 170}));
+    EXPECT_EQ(ui::pointFromValue(shake->toValue), (ui::Point{95, 170}));
+    pump(200ms);
+    EXPECT_EQ(view->layer().animationForKey("position"), nullptr);
+}
+
 TEST_F(UIUtilTest, TheCurrentScreenIsTheKeyWindowsScreen) {
     EXPECT_EQ(UIUtil::getCurrentVC(), nullptr);
     auto root = std::make_shared<ui::ViewController>();
     auto navigation = std::make_shared<ui::NavigationController>(root);
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto window = showWindow(navigation);
     // The answer is the window's root itself, the navigation controller, and not the screen it
     // shows on top.
     EXPECT_EQ(UIUtil::getCurrentVC(), navigation);
 
-    auto empty = std::make_shared<ui::Window>();
-    empty->makeKeyAndVisible();
+    auto empty = showWindow();
     // The new key window has no root, and the lookup does not fall back to the first window, which
     // still has one.
     EXPECT_EQ(UIUtil::getCurrentVC(), nullptr);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(UIUtil::getCurrentVC(), navigation);
+}
+
+TEST_F(UIUtilTest, TheCurrentScreenFollowsTheRootAndNotAPushedScreen) {
+    auto navigation =
+        std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    auto window = showWindow(navigation);
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    EXPECT_EQ(UIUtil::getCurrentVC(), navigation);
+    auto replacement = std::make_shared<ui::ViewController>();
+    window->setRootViewController(replacement);
+    EXPECT_EQ(UIUtil::getCurrentVC(), replacement);
+}
+
+TEST_F(UIUtilTest, TheFirstSubviewsControllerComesBeforeTheRoot) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = showWindow(root);
+    auto front = std::make_shared<ui::ViewController>();
+    window->insertSubview(front->view(), 0);
+    EXPECT_EQ(UIUtil::getCurrentVC(), front);
+    // Moved to the top, the view is the last subview and no longer counts.
+    window->addSubview(front->view());
+    EXPECT_EQ(UIUtil::getCurrentVC(), root);
+    // A first subview that belongs to no controller leaves the answer to the root.
+    window->insertSubview(std::make_shared<ui::View>(), 0);
+    EXPECT_EQ(UIUtil::getCurrentVC(), root);
 }
 
 TEST_F(UIUtilTest, TheLabelViewHasTitleDividerAndContent) {
